Leaving a name out of the unit type table still compiles today, and later units then silently show the wrong name. The build should stop when a name is left out, or when the gold mine and oil patch numbers disagree with their names. Existing names stay unchanged.

A unit's number is its position in kUnitTypeNames, so correctness depends on no entry being lost. The array is declared with 0x6A elements, and the compiler rejects more initialisers than that. Fewer are accepted, because std::array fills the remaining elements with empty string_views. The comment above kGoldMine says that both constants must agree with the table, but it is only a comment, and nothing enforces it.

Suppose someone drops "Knight" near the top while reformatting. Under the present lines this compiles, entry 0x5C becomes "Oil Patch", and kGoldMine is still 0x5C. The comparison text prints the name and then what the unit holds, so a gold mine would probably appear as an oil patch holding gold. With compile-time checks, entry 0x10 would be "Attack Peon" instead of "Attack Peasant", and the build stops with a message that names row 0x10. With the table as it stands, 0x5C is "Gold Mine" and the checks pass.

I considered deriving kGoldMine and kOilPatch by searching the table for their names. That would make them follow a shifted table, although the numbers come from the scenario records and are the fixed side. So I keep the literals and assert the names against them. The table is constexpr and string_view comparison is too, so static_assert can do this without any runtime cost.

One anchor at the start of each later row narrows a mistake down to the row before it. Row 0x30 begins with a gap, and an empty name proves little, so I use 0x31, "Cho'gall", there. The last row needs an anchor at its end as well, and "Orc Wall" at 0x68 is the last real name. Two names swapped inside a row can still pass unless an anchor is involved, so a unit test of individual names keeps its value. Such a test should pin 0x5C, 0x5D and 0x68, plus the empty result for 0x69.

@@ -11,7 +11,9 @@
 namespace tarvik {
 namespace {
 
-// Indexed by the type byte of a unit record; the gaps are numbers no scenario places.
+// Indexed by the type byte of a unit record; the gaps are numbers no scenario places. A gap needs
+// its empty entry, since a missing one shifts every later name; the assertions below the table
+// catch that.
 constexpr std::array<std::string_view, 0x6A> kUnitTypeNames = {
     "Footman", "Grunt", "Peasant", "Peon", "Ballista", "Catapult", "Knight", "Ogre",
     "Archer", "Troll Axethrower", "Mage", "Death Knight", "Paladin", "Ogre Mage", "Dwarven Demolition Squad",
@@ -42,11 +44,23 @@
     "Human Guard Tower", "Orc Guard Tower", "Human Cannon Tower", "Orc Cannon Tower",
     "Circle of Power", "Dark Portal", "Runestone", "Human Wall", "Orc Wall", ""};
 
+// An array with too few names still compiles and ends in empty ones, so each row after the first is
+// pinned by its first real name, and the last row by its last one too.
+static_assert(kUnitTypeNames[0x10] == "Attack Peasant", "unit type row 0x10 is shifted");
+static_assert(kUnitTypeNames[0x20] == "Battleship", "unit type row 0x20 is shifted");
+static_assert(kUnitTypeNames[0x31] == "Cho'gall", "unit type row 0x30 is shifted");
+static_assert(kUnitTypeNames[0x40] == "Human Scout Tower", "unit type row 0x40 is shifted");
+static_assert(kUnitTypeNames[0x50] == "Mage Tower", "unit type row 0x50 is shifted");
+static_assert(kUnitTypeNames[0x60] == "Human Guard Tower", "unit type row 0x60 is shifted");
+static_assert(kUnitTypeNames[0x68] == "Orc Wall", "unit type row 0x60 lacks a name");
+
 // Both numbers must agree with the table above: 0x5C is entry 12 of the row that starts at 0x50,
 // "Gold Mine", and 0x5D is the next. ResourceText in the comparison code tests the same two
 // numbers.
 constexpr std::uint8_t kGoldMine = 0x5C;
 constexpr std::uint8_t kOilPatch = 0x5D;
+static_assert(kUnitTypeNames[kGoldMine] == "Gold Mine", "kGoldMine disagrees with the table");
+static_assert(kUnitTypeNames[kOilPatch] == "Oil Patch", "kOilPatch disagrees with the table");
 
 }  // namespace
 
